Multiplying a short range does far more preparation than multiplication. `ScaleBytes` fills a 256-entry table, and may then search it for a rule, even when only a few bytes are to be scaled or the range is empty. `ScaleSamples` searches for the saturation limit of every factor from 1 up, even when the result then goes unused. Code that scales a block in many small pieces pays this on each call. The preparation should stay in proportion to the range, with every resulting byte the same as today for any factor, offset, length and `multiplyOnlyOver`.

The cost I am after is the fixed cost per call. `ScaleBytes` fills all 256 entries of `table` before it tests `count <= 0 || lowest > 255`, so even a call that changes nothing pays for the whole table. Where the processor has no vector look-up, it then calls `RuleFor`, which compares candidate rules with the table. For a long block this is negligible, but for a handful of bytes it is nearly all of the work.

Take four bytes 10, 100, 200 and 255 with a factor of 1.5 and a negative `multiplyOnlyOver`. The results are 15, 150, 255 and 255. Today those four values cost 256 products for the table, and without a vector look-up the search for a rule comes on top, before the first byte is written. With the change, the same call computes four products and writes the same four values.

The simplest remedy is to give each byte of a short range its own product by `Scaled<uint8_t>`, the function that fills the table. The results are then equal by construction, including for a NaN or infinite factor, because both routes evaluate the same expression on the same value. The bytes below `lowest` stay as they are, just as their table entries are themselves.

A loop of this kind already exists for 16-bit samples: `ScaleEachSample` does one `Scaled<uint16_t>` per sample and picks by mask. I make it a template on the sample type and define it next to `Scaled`, so that the byte code can use it as well. Its `lowest` parameter has type `Sample`, so the type is deduced from the argument. The existing 16-bit caller probably passes a `uint16_t` already and can stay as written, but I should confirm that when it compiles.

The limit for the direct loop follows from counting. The table always takes 256 steps to fill, so any range of fewer than 256 bytes needs fewer steps without it. That makes `kTableFrom` 256, and it holds whether or not the processor can look bytes up in vectors, since the table has to be filled first in either case. At exactly 256 bytes the table is still built.

The search for a rule deserves its own limit. It goes over the 256 entries once for each rounding of the fraction, so up to 512 evaluations, each of which is more work than reading one table entry. Below 512 bytes, reading the table directly is therefore the cheaper choice, and `kRuleFrom` is 2 * 256. The true break-even point is probably higher, but I prefer a limit that follows from the code to one that would need measurements on particular machines.

The search can also stop early. Once a candidate needs no patches, the other rounding cannot need fewer, so `RuleFor` can leave its loop when `used` is 0. For a factor such as 1.5 the fraction is exactly 32768, so rounding it up and down gives the same number, and today the second pass only repeats the first. A tie should already go to the first candidate, so the chosen rule should not change.

On the 16-bit side, `ScaleSamples` computes `upTo` before it calls `LineFor`. For any factor of 1 or more that means `UnsaturatedUpTo`, which halves the interval from 0 to 65536 in 16 steps, each with a product and a branch that is hard to predict. `LineFor` then often returns false: a slope that is not exactly the factor is only checked from `kLineCheckedFrom` samples on, which is 2^18.

With a factor of 1.1 and 1000 samples, for instance, `scaled` is not an integer and 1000 is far below 2^18, so the search result is thrown away. I let `LineFor` work out the limit itself, after it has ruled that case out. The limit then comes back through a reference, and `ScaleSamples` reads it only when `LineFor` has returned true. I initialise both `line` and `upTo`, because `LineFor` can now return before it sets either of them.

The search itself can give way to a division. `65535.0 / factor`, cut to an integer, lies at the wanted sample or a step beside it, and two short loops on the actual products settle which. The products never fall as the sample rises, so the largest sample whose product is below 65535 is well defined, and testing the products themselves gives the same answer as the search. Trusting the quotient alone would be wrong, because a quotient that comes out whole names a sample that already saturates.

A factor of 1.5 shows this. The quotient is exactly 43690, and 43690 * 1.5 is 65535, which is not below 65535, so the first loop steps down to 43689, whose product is 65533.5. The present search ends at 43689 too. At the extremes, a factor of 1 gives 65534 and a factor of 65535 gives 0. The first loop cannot run past 0, since the product there is 0, and `Normal` should keep the factor at 65535 or below, so neither loop can run away.

For very few samples, even `ldexp`, `ceil` and the division are more than the range deserves. Below 8 samples not even a 128-bit vector of 16-bit lanes can be filled, so the line has no advantage there and `ScaleEachSample` takes over directly. It receives the factor after `Normal`, as the other paths do. I considered a higher limit, but from 8 samples on the line can run in vector lanes, and I would rather leave that path alone.

I leave the lists of vector ways as they are. The tests go through `ByteLookUps` and `SampleScalers` and call each way directly, so what those functions return is a contract of its own. Handling partial vectors inside the ways would cut some of the remaining work for short tails, but it would change how many elements a way reports, and it would not touch the cost of preparation. The signatures of the public methods stay the same, and the only thing a caller can notice is the time taken.

A test should pin both sides of each limit: 255, 256, 511 and 512 bytes, and 7 and 8 samples, each compared with the product worked out separately, with factors such as 0.58, 1.1, 1.5, NaN and infinity and with a few values of `multiplyOnlyOver`. One existing test scales a range of 256 bytes, which now reads the table instead of using a rule. It should still pass, but the rule needs a range of at least 512 bytes to be exercised through `MultiplyUInt8QVT`, on a processor without the vector look-up, so such a case is worth having.

@@ -30,6 +30,21 @@
     return static_cast<Sample>(static_cast<int32_t>(product));
 }
 
+// Samples below `lowest` stay, any other gets its own product. Branch-free,
+// so that compilers may run it in vector lanes where no hand-written way
+// below applies.
+template <typename Sample>
+void ScaleEachSample(uint8_t *at, std::size_t count, double factor, Sample lowest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, at + sizeof(Sample) * i, sizeof(Sample));
+        const Sample scaled = Scaled<Sample>(sample, factor);
+        const auto stays = static_cast<Sample>(-static_cast<int>(sample < lowest));
+        sample = static_cast<Sample>((sample & stays) | (scaled & ~stays));
+        std::memcpy(at + sizeof(Sample) * i, &sample, sizeof(Sample));
+    }
+}
+
 // The smallest sample value that is replaced; above `largest`, none is.
 uint32_t LowestReplaced(intptr_t multiplyOnlyOver, uint32_t largest) {
     if (multiplyOnlyOver < 0) return 0;
@@ -43,7 +58,7 @@
 // table follows the rounded products, which for some factors (0.58 at 50
 // and at 150, say) fall on either side of any line; those few entries are
 // patched. A table that the line and the patches can't give is read as a
-// table.
+// table, and so is any table for a range too short to repay the search.
 struct ByteRule {
     uint8_t lowest;
     uint16_t whole;
@@ -109,6 +124,7 @@
         patches = candidatePatches;
         used = candidateUsed;
         found = true;
+        if (used == 0) break;  // the other rounding can't need fewer
     }
     return found;
 }
@@ -171,21 +187,35 @@
     for (; i < count; ++i) at[i] = table[at[i]];
 }
 
-// The table is built whether or not the range is empty.
+// Below this many bytes, a product for each byte takes fewer products than
+// filling the table.
+constexpr std::size_t kTableFrom = 256;
+
+// The search for a rule goes over the table's 256 entries up to twice;
+// below this many bytes, reading each byte's entry takes fewer steps.
+constexpr std::size_t kRuleFrom = 2 * 256;
+
+// The table is built only for a range long enough to repay it.
 void ScaleBytes(uint8_t *at, intptr_t count, double factor, intptr_t multiplyOnlyOver) {
     const uint32_t lowest = LowestReplaced(multiplyOnlyOver, 255);
+    if (count <= 0 || lowest > 255) return;
+    const auto n = static_cast<std::size_t>(count);
+    const auto from = static_cast<uint8_t>(lowest);
+    if (n < kTableFrom) {
+        ScaleEachSample(at, n, factor, from);
+        return;
+    }
     uint8_t table[256];
     for (unsigned v = 0; v < 256; ++v) {
         table[v] = v < lowest ? static_cast<uint8_t>(v) : Scaled<uint8_t>(v, factor);
     }
-    if (count <= 0 || lowest > 255) return;
     ByteRule rule{};
     Patches patches{};
     int used = 0;
-    const auto n = static_cast<std::size_t>(count);
     // Vectors that look the table up are exact for every factor and faster
-    // than the rule; the rule serves where there are none.
-    if (LooksUpInVectors() || !RuleFor(table, factor, static_cast<uint8_t>(lowest), rule, patches, used)) {
+    // than the rule; the rule serves where there are none and the range is
+    // long enough to repay the search for it.
+    if (n < kRuleFrom || LooksUpInVectors() || !RuleFor(table, factor, from, rule, patches, used)) {
         ScaleBytesThroughTable(at, n, table);
     } else if (used == 0) {
         ScaleBytesByRule(at, n, rule);
@@ -223,33 +253,15 @@
     }
 }
 
-// The largest sample whose product stays below 65535; the products rise
-// with the sample.
+// The largest sample whose product stays below 65535, for a factor from 1
+// to 65535; the products rise with the sample. The quotient may be a step
+// off (a whole one names a sample that saturates), so the products
+// themselves settle it.
 uint16_t UnsaturatedUpTo(double factor) {
-    uint32_t below = 0;      // its product is below 65535
-    uint32_t from = 65536;   // its product saturates, or it is past the samples
-    while (from - below > 1) {
-        const uint32_t middle = (below + from) / 2;
-        if (middle * factor >= 65535.0) {
-            from = middle;
-        } else {
-            below = middle;
-        }
-    }
+    auto below = static_cast<uint32_t>(65535.0 / factor);
+    while (below * factor >= 65535.0) --below;
+    while ((below + 1) * factor < 65535.0) ++below;
     return static_cast<uint16_t>(below);
-}
-
-// Samples below `lowest` stay. Branch-free, so that compilers may run it
-// in vector lanes where no hand-written way below applies.
-void ScaleEachSample(uint8_t *at, std::size_t count, double factor, uint16_t lowest) {
-    for (std::size_t i = 0; i < count; ++i) {
-        uint16_t sample;
-        std::memcpy(&sample, at + 2 * i, 2);
-        const uint16_t scaled = Scaled<uint16_t>(sample, factor);
-        const auto stays = static_cast<uint16_t>(-static_cast<int>(sample < lowest));
-        sample = static_cast<uint16_t>((sample & stays) | (scaled & ~stays));
-        std::memcpy(at + 2 * i, &sample, 2);
-    }
 }
 
 // A factor that gives every sample what it gives: from 65535 on, every
@@ -356,6 +368,10 @@
 // checking against it at every sample value it would meet.
 constexpr std::size_t kLineCheckedFrom = std::size_t{1} << 18;
 
+// Below this many samples not even a 128-bit vector of 16-bit lanes fills,
+// so a line has no advantage that would repay finding it.
+constexpr std::size_t kLineFrom = 8;
+
 bool LineHolds(OnLine line, double factor, uint16_t lowest, uint16_t unsaturatedUpTo) {
     constexpr uint32_t kChunk = 1024;
     uint8_t direct[2 * kChunk], onLine[2 * kChunk];
@@ -381,14 +397,17 @@
 // errs upward by less than 2^-16 over the samples, which shows only where a
 // product lies just under an integer, and there the rounding of the
 // double decides; so that line is checked, when the block is worth it.
-bool LineFor(double factor, uint16_t lowest, uint16_t unsaturatedUpTo, std::size_t count,
-             OnLine &line) {
+// `line` and `unsaturatedUpTo` are set only where the line may serve.
+bool LineFor(double factor, uint16_t lowest, std::size_t count, OnLine &line,
+             uint16_t &unsaturatedUpTo) {
     const double scaled = std::ldexp(factor, 32);  // below 2^48, exact
     const auto slope = static_cast<uint64_t>(std::ceil(scaled));
+    const bool slopeIsFactor = static_cast<double>(slope) == scaled;
+    if (!slopeIsFactor && count < kLineCheckedFrom) return false;
     line = {static_cast<uint16_t>(slope >> 32), static_cast<uint16_t>(slope >> 16),
             static_cast<uint16_t>(slope)};
-    if (static_cast<double>(slope) == scaled) return true;
-    return count >= kLineCheckedFrom && LineHolds(line, factor, lowest, unsaturatedUpTo);
+    unsaturatedUpTo = factor < 1.0 ? 65535 : UnsaturatedUpTo(factor);
+    return slopeIsFactor || LineHolds(line, factor, lowest, unsaturatedUpTo);
 }
 
 void ScaleSamples(uint8_t *at, intptr_t count, double factor, intptr_t multiplyOnlyOver) {
@@ -397,9 +416,13 @@
     factor = Normal(factor);
     const auto n = static_cast<std::size_t>(count);
     const auto from = static_cast<uint16_t>(lowest);
-    const uint16_t upTo = factor < 1.0 ? 65535 : UnsaturatedUpTo(factor);
-    OnLine line;
-    if (LineFor(factor, from, upTo, n, line)) {
+    if (n < kLineFrom) {
+        ScaleEachSample(at, n, factor, from);
+        return;
+    }
+    OnLine line{};
+    uint16_t upTo = 0;
+    if (LineFor(factor, from, n, line, upTo)) {
         ScaleSamplesOnLine(at, n, line, from, upTo);
     } else {
         ScaleExactly(at, n, factor, from);
